The cancel check in AWrongExpectedListIsNamedAndStartsNothing claims to allow 20000 virtual milliseconds, but that number limits timer ticks, so a cancelled scan could linger far longer unnoticed. Make the test really bound the virtual time after the cancel, and have its comment tell the truth.

After clicking btnCancelCheck, the test calls clock.RunUntilIdle(20000), and the comment above the call reads the argument as virtual milliseconds. The parameter of VirtualClock::RunUntilIdle is maxTicks: it fires ticks until no timer is armed or that many have fired. The true result does show that the timers stopped, but nothing in these lines limits how much virtual time that took. The comment therefore promises a bound that the test does not have.

The size of the gap depends on the timer interval. If a 100 ms timer kept ticking for 400 ticks after the cancel and then stopped, RunUntilIdle would return true and the present assertion would pass, although 40000 ms had gone by. With the elapsed time checked as well, the same 40000 ms fails against a limit of 20000. A timer that stops after 10 such ticks takes 1000 ms and passes both before and after.

I keep RunUntilIdle instead of replacing it with clock.Advance(20000). Advance would fix the time span, but it would not say whether a timer is still armed at the end, and the tick limit still turns an endless timer into a failed assertion instead of a hang. The elapsed time is a separate question, so I read clock.Now() just before the click and compare it once the clock is idle. For the limit I use CheckRun::ScanLimitMs, which is 20000 and is the time after which the check stops waiting for a scan. A cancelled scan should be quiet before that, so the comparison is strict.

No unit answers in this part of the test, and a scan normally ends within seconds, so the real elapsed time is probably well below the limit. The start time has to be taken before the click, so that any time spent in the cancel handler counts too. Now() returns std::int64_t, so the file should include cstdint itself. The checks on Finished() and on the Cancelled ending stay as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 
 #include "check/qt/CheckDialog.h"
 #include "check/qt/ReadinessCheck.h"
@@ -57,10 +58,15 @@
   EXPECT_TRUE(dialog.Running());
   EXPECT_GT(port.writes.size(), writes) << "the scan started";
   EXPECT_TRUE(dialog.findChild<QPushButton*>("btnCancelCheck")->isEnabled());
+  const std::int64_t cancelledAt = clock.Now();
   dialog.findChild<QPushButton*>("btnCancelCheck")->click();
-  // The bound is 20000 virtual milliseconds. A true result means the cancelled scan drained every
-  // pending timer.
-  ASSERT_TRUE(clock.RunUntilIdle(20000));
+  // The bound is 20000 timer ticks, not milliseconds: it turns a timer that never stops into a
+  // failure instead of a hang. A true result means the cancelled scan left no timer armed.
+  ASSERT_TRUE(clock.RunUntilIdle(20000)) << "a timer still ticks after the cancel";
+  // The virtual time has a bound of its own: a cancelled scan goes quiet before the limit at which
+  // the check would have given up waiting for it anyway.
+  EXPECT_LT(clock.Now() - cancelledAt, CheckRun::ScanLimitMs)
+      << "the cancelled scan went on for too long";
   EXPECT_TRUE(dialog.Run()->Finished());
   EXPECT_EQ(dialog.Run()->Results().Ending, CheckResults::End::Cancelled);
   EXPECT_TRUE(dialog.findChild<QPushButton*>("btnSaveReport")->isEnabled());
